The Trading Post test for 100,000-character names keeps one vertex maximum for the whole run. A failure therefore does not say which tab or text caused it, and a run that draws nothing, or whose tab click opens nothing, can still pass. Make the test confirm that the clicked tab is open and that each view it measures draws something, and name the view and the text on failure.

At present `most` is declared once per text, raised by each call of `frames`, and compared with `kVertexLimit / 2` after the Ledger tab. That final `EXPECT_LT` protects the limit, but it says little when it fails. If the largest draw list on the Ledger tab held 40,000 vertices and the others stayed near 9,000, the message would report 40000 against 32768 and leave me to find out which tab it was and whether the text was the unbroken run of Q or the one made of words.

The same check is also too easy to satisfy from below. The loop over draw lists is guarded by `data &&`, so null draw data leaves `most` at 0, and 0 is less than 32768. Similarly, the tab loop clicks a label and draws three frames without looking at which tab is open. If the click on "Selling" hit the widget but Shopping stayed open, the test would measure Shopping again and pass, although its name promises that the names draw on every tab.

I move the search for the largest draw list into a small helper, `largest_draw_list`, and let `frames` keep its own maximum and check it before returning. `frames` also takes the name of the view, which goes into the failure message. I prefer a passed name to one derived from `state.tab`, because the shopping lists, the search results and the import box are all measured before any tab is clicked, and one shared tab name would not tell them apart. A `SCOPED_TRACE` placed before the first check names the kind of text, so it also covers the assertions on the results and the import text.

With the new lines, the 40,000-vertex example fails in the call made for "Ledger" and prints that name together with the text kind. Null draw data in all three frames gives a maximum of 0, which `EXPECT_GT` rejects. I check the maximum over the three frames rather than each frame, since a window may need a frame to settle before it shows anything. The upper bound is unchanged: when the maximum over the whole run is below 32768, the maximum of each view is too, so splitting the check does not make it stricter for a program that passes today.

For the tab itself I compare `tab_word(d.state.tab)` with the clicked label right after the click. `tab_word` gives the page's own word for a tab, so the loop can keep its plain strings and a mismatch prints both words, for example "Shopping" and "Selling". The frames that `d.click` draws internally stay outside the measurement, as they are now. The checks on the search results and on the length of the import text remain as they stand.

@@ -24,6 +24,15 @@
   t.name = name;
   t.stack_count = 2;
   return t;
+}
+
+// The vertices in the largest draw list of the frame last drawn; 0 when it
+// drew nothing.
+int largest_draw_list() {
+  int most = 0;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int k = 0; data && k < data->CmdListsCount; ++k) most = std::max(most, data->CmdLists[k]->VtxBuffer.Size);
+  return most;
 }
 
 TEST(OutsideTexts, TradingPostNamesOfAHundredThousandCharactersDrawOnEveryTab) {
@@ -53,28 +62,32 @@
     stall_built(d.state);
     d.state.shopping.lists = {ShoppingList{text, {}, true, new_list_id()}};
 
-    int most = 0;
-    auto frames = [&](int n) {
+    SCOPED_TRACE(text == words ? "a text of many short words" : "a text of one long word");
+    // Draws `n` frames of what is open, named by `view`: something is drawn,
+    // and the largest draw list stays well below the vertex limit.
+    auto frames = [&](int n, const char* view) {
+      int most = 0;
       for (int i = 0; i < n; ++i) {
         d.frame();
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int k = 0; data && k < data->CmdListsCount; ++k) most = std::max(most, data->CmdLists[k]->VtxBuffer.Size);
+        most = std::max(most, largest_draw_list());
       }
+      EXPECT_GT(most, 0) << view;
+      EXPECT_LT(most, kVertexLimit / 2) << view;
     };
-    frames(3);
+    frames(3, "the shopping lists");
     d.click("Search");  // no words: everything the market has
-    frames(3);
+    frames(3, "the search results");
     ASSERT_FALSE(d.state.shopping.results.empty());
     // The import box with a pasted text of one long line.
     d.state.shopping.import_text = text;
-    frames(3);
+    frames(3, "the import box");
     EXPECT_EQ(d.state.shopping.import_text->size(), look::kShownTextLimit);
     d.state.shopping.import_text.reset();
     for (const char* tab : {"Selling", "Cancelling", "Ledger"}) {
       d.click(tab);
-      frames(3);
+      EXPECT_EQ(tab_word(d.state.tab), tab);
+      frames(3, tab);
     }
-    EXPECT_LT(most, kVertexLimit / 2);
   }
 }
 
